The KLV tests compare written bytes in detail, but they hardly check that the sizes an item announces agree with those bytes. The value class cases check only the bare value, with no key and no length field, so a wrong `GetValueSize()` in one of those classes goes unnoticed. A wrong size corrupts the enclosing set, because readers step from property to property by the length fields. Please have the value class, string, UMID and local set tests confirm that announced sizes match the written bytes, with and without keys and two-byte lengths, including integers of each width.

An item says the same thing twice. It announces its size through `GetKeySize()`, `GetLengthSize()`, `GetValueSize()` and `GetTotalSize()`, and it produces bytes through the matching write methods. The two sides are separate code in each value class, so they can drift apart. The tests mostly look at the bytes, and the agreement between the two sides is checked only here and there.

The clearest gap is the loop over the value classes. It calls `SetCoding(nullptr, 0, KLVItem::kLengthNone)` and compares the bare value with a hex string. With that coding no length field is written, and the loop never asks for `GetValueSize()`. The expected text therefore says nothing about the size that the class announces.

Take the edit rate case, whose value is `00 00 75 30 00 00 03 e9`. Suppose `GetValueSize()` answered 4 for that class while `WriteValue` still wrote all eight bytes. The present loop would pass, because its output is unchanged. In a real set the length field would probably say 4, and a reader would land in the middle of the rational. With the wanted check, the measured 8 is compared with the announced 4 and the case fails.

The track number test is better off, since it checks a total of 8 and the bytes `48 01 00 04 01 02 03 04`. It does so for a single coding, though: a two-byte tag with a two-byte length. Without a key or with the full label, the same item has other totals, and nothing in that test pins them down.

I want one shared check instead of more literal sizes in each table. Literals would have to be repeated per coding, and they would state a number where the real rule is a relation between two answers of the same object. A helper, `ExpectSizesMatchBytes`, can take any `KLVItem&` and measure what it writes. That also keeps the existing hex comparisons as they are, so nothing that is checked today is given up.

The helper writes key, length and value one after another into a single `MemorySink` and notes `Position()` after each. The differences are the real sizes of the parts, and each is compared with the announced one. Then it calls `Write` on a fresh sink and expects the same bytes and a count equal to `GetTotalSize()`. Measuring the parts separately matters, because two errors that cancel out would leave the total right.

When the length form is `kLength16`, the field itself is read back with `GetBE` and compared with the number of value bytes. This is the comparison a reader depends on. The size of the length field has to be asserted before that, not merely expected, so that a short field ends the check instead of letting `GetBE` read past the data.

A second helper, `ExpectSizesMatchInEachCoding`, runs this for key sizes 0, 2 and 16, each with no length and with a two-byte one. For the track number the totals are 4, 6, 6, 8, 20 and 22 bytes, in that order. The present test sees just the 8. The tag for key size 2 comes from a primer, so the helper takes one as a parameter. The value class test already declares a `primer`, and its loop so far passes null.

I leave BER out of these combinations. The minimal form has cases of its own, and `LengthHex` already exists to write that field without a value. I also restrict the helper to items whose key follows the coding. With a fixed tag, `FixedKeyItem` writes one or two bytes regardless of the recorded key size, so comparing that key with `GetKeySize()` would be the wrong question. The comment should say both things.

Changing the coding has a side effect that the string test would feel. Its `text` object is set once to key size 0 and no length, and then goes through several assignments. If the helper left it with a 16-byte key, the later hex comparison would start with a label. The helper therefore remembers `KeySize()` and `LengthMode()` and puts them back through `RecordCoding`. For the same reason it uses `EXPECT_TRUE` on `SetCoding`, so a failure does not skip the restore.

For strings, two states are worth checking. The padded `abc` takes 16 bytes, although only three characters are supplied, so the announced size must include the padding. The text of 300 characters takes 600 bytes and, by the present comment, does not fit one write block, so its length field must read `02 58`. A size computed from the unpadded text, or a lost block, would show up in one of the two. For UMIDs the check belongs inside the existing loop, because the size there is 32 or 64 depending on the length byte.

The value class table holds three integer classes, but there are more. They share one template and take their width from the type argument, so I want a test of their own with all seven: unsigned and signed 8, 16 and 32 bits, and signed 64. Each gets its expected size of 1, 2, 4 or 8 as a literal as well, since a class that announced and wrote the same wrong width would satisfy the relation. The property numbers 1 to 7 tell the items apart in the trace, because signed and unsigned types of one width share a type code.

The container test announces 28 bytes but looks only at the first four bytes written. There the useful check is to walk the value as a reader would. From offset 0 the length `00 10` leads to offset 20, and the next length of 4 leads to 28. The walk must take two steps and end exactly at the end of the data, and the number of bytes must equal `GetValueSize()`. A wrong length in either child would miss the end or give another number of steps.

Failures have to be readable, since a single helper line now stands for six codings and many classes. A `SCOPED_TRACE` with the type code, property number, key size and length mode identifies the combination at once. The items live on the stack in these tests and the primers are local too, so the pool check at tear-down should be unaffected. Everything needed is in the headers that the tests already use, so no new include is required.

@@ -49,6 +49,48 @@
     MemorySink sink;
     EXPECT_TRUE(item.WriteLength(&sink));
     return sink.Hex();
+}
+
+// A container adds up the sizes its children announce, and a reader steps over an item by its
+// length field, so both have to agree with the bytes. Key, length and value go into one sink in
+// turn to measure each part, and the whole item must then give the same bytes.
+void ExpectSizesMatchBytes(KLVItem& item) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << item.TypeCode() << ", property " << item.PropertyId()
+                 << ", key size " << item.KeySize() << ", length mode " << item.LengthMode());
+    MemorySink parts;
+    ASSERT_TRUE(item.WriteKey(&parts));
+    const int64_t keyBytes = parts.Position();
+    ASSERT_TRUE(item.WriteLength(&parts));
+    const int64_t lengthBytes = parts.Position() - keyBytes;
+    ASSERT_TRUE(item.WriteValue(&parts));
+    const int64_t valueBytes = parts.Position() - keyBytes - lengthBytes;
+    EXPECT_EQ(item.GetKeySize(), keyBytes);
+    ASSERT_EQ(item.GetLengthSize(), lengthBytes);
+    EXPECT_EQ(item.GetValueSize(), valueBytes);
+    if (item.LengthMode() == KLVItem::kLength16) {
+        EXPECT_EQ(GetBE(parts.data.data() + keyBytes, 2), static_cast<uint64_t>(valueBytes));
+    }
+    MemorySink whole;
+    ASSERT_TRUE(item.Write(&whole));
+    EXPECT_EQ(item.GetTotalSize(), whole.Position());
+    EXPECT_EQ(whole.data, parts.data);
+}
+
+// Six codings: no key, a local tag and the full label, each without a length and with a two-byte
+// one. BER lengths have cases of their own. The key must follow the coding, as a fixed tag is
+// written whatever the key size says. The item gets its recorded coding back, so a test can go on
+// comparing its bytes.
+void ExpectSizesMatchInEachCoding(KLVItem& item, Primer_Impl* primer) {
+    const int32_t oldKeySize = item.KeySize();
+    const int32_t oldLengthMode = item.LengthMode();
+    for (int32_t keySize : {0, 2, 16}) {
+        for (int32_t lengthMode : {KLVItem::kLengthNone, KLVItem::kLength16}) {
+            EXPECT_TRUE(item.SetCoding(primer, keySize, lengthMode));
+            ExpectSizesMatchBytes(item);
+        }
+    }
+    item.RecordCoding(oldKeySize, oldLengthMode);
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
     // Two bytes of tag, two of length and four of value.
     EXPECT_EQ(trackId.GetTotalSize(), 8);
     EXPECT_EQ(WrittenHex(trackId), "48 01 00 04 01 02 03 04");
+    // The other codings change the key and the length, never the four bytes of value.
+    ExpectSizesMatchInEachCoding(trackId, &primer);
 }
 
 // Labels without a static tag get numbers from 0x8000 upwards in the order they are first asked
@@ -206,10 +250,35 @@
         // either, which is why the primer can be null here.
         c.item->SetCoding(nullptr, 0, KLVItem::kLengthNone);
         EXPECT_EQ(WrittenHex(*c.item), c.value);
+        // The bare value does not show the announced size, so that is checked apart.
+        ExpectSizesMatchInEachCoding(*c.item, &primer);
+    }
+}
+
+// The integer classes share one template and take their width from its type argument. Signed and
+// unsigned classes of one width have the same type code, so the property numbers tell them apart
+// when a check fails.
+TEST_F(KlvTest, IntegersAreAsWideAsTheirType) {
+    Primer_Impl primer;
+    ScalarU8_Impl u8(&Props::TrackID.label, 1, 0xfe);
+    ScalarS8_Impl s8(&Props::TrackID.label, 2, -2);
+    ScalarU16_Impl u16(&Props::TrackID.label, 3, 0xfedc);
+    ScalarS16_Impl s16(&Props::TrackID.label, 4, -2);
+    ScalarU32_Impl u32(&Props::TrackID.label, 5, 0xfedcba98u);
+    ScalarS32_Impl s32(&Props::TrackID.label, 6, -2);
+    ScalarS64_Impl s64(&Props::TrackID.label, 7, -2);
+    struct Case {
+        KLVItem* item;
+        int64_t size;
+    } cases[] = {{&u8, 1}, {&s8, 1}, {&u16, 2}, {&s16, 2}, {&u32, 4}, {&s32, 4}, {&s64, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item->GetValueSize(), c.size) << c.item->PropertyId();
+        ExpectSizesMatchInEachCoding(*c.item, &primer);
     }
 }
 
 TEST_F(KlvTest, StringsPadToTheirFixedLength) {
+    Primer_Impl primer;
     String_Impl text(&Props::CompanyName.label, 82);
     text.RecordCoding(0, KLVItem::kLengthNone);
     // Eight is a length in characters, not bytes: "abc" is filled up with five spaces, and at two
@@ -217,6 +286,8 @@
     text.Assign(u"abc", -1, 8);
     EXPECT_EQ(text.GetValueSize(), 16);
     EXPECT_EQ(WrittenHex(text), "00 61 00 62 00 63 00 20 00 20 00 20 00 20 00 20");
+    // The padding counts towards the length field too.
+    ExpectSizesMatchInEachCoding(text, &primer);
     text.AssignNarrow("ZEL Limited");
     EXPECT_EQ(text.GetValueSize(), 22);
     // The count of 5 cuts the text before "xyz". The result is 10 bytes, so the fixed length of 8
@@ -229,6 +300,7 @@
     MemorySink sink;
     ASSERT_TRUE(text.Write(&sink));
     EXPECT_EQ(sink.data.size(), 600u);
+    ExpectSizesMatchInEachCoding(text, &primer);
 }
 
 TEST_F(KlvTest, UmidSizeFollowsItsLengthByte) {
@@ -249,6 +321,9 @@
         ASSERT_EQ(static_cast<int64_t>(sink.data.size()), c.size);
         EXPECT_EQ(umid.GetValueSize(), c.size);
         EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), bytes));
+        // The length field has to follow byte 12 as well.
+        Primer_Impl primer;
+        ExpectSizesMatchInEachCoding(umid, &primer);
     }
 }
 
@@ -265,6 +340,17 @@
     MemorySink sink;
     ASSERT_TRUE(set->WriteValue(&sink));
     EXPECT_EQ(MemorySink::HexOf(sink.data, 0, 4), "3c 0a 00 10");
+    EXPECT_EQ(sink.Position(), set->GetValueSize());
+    // Walk the value as a reader does: skip two bytes of tag, read two of length, step over the
+    // value. From 0 this goes to 20 and then to 28, which is exactly the end.
+    uint64_t offset = 0;
+    int properties = 0;
+    while (offset + 4 <= sink.data.size()) {
+        offset += 4 + GetBE(sink.data.data() + offset + 2, 2);
+        ++properties;
+    }
+    EXPECT_EQ(offset, sink.data.size());
+    EXPECT_EQ(properties, 2);
     // Limits 0, 3 and 19 fall inside the 20 bytes of the first child and 21 inside the second, so
     // a refusal must be passed up from either child and from different fields.
     for (int64_t limit : {0, 3, 19, 21}) {
